Several query tests accept wrong results. The zero-length cast checks how many colliders it finds, but not which one. The long line cast does the same once triggers are off, as does the wide box overlap that should meet both boxes. The concave polygon's bounds are checked for size but not for position. Make these tests pin down which colliders come back, in distance order for the casts, and where the bounds lie. Also check that a cast given a buffer of size zero writes nothing. A query that returns the right number of wrong answers should fail here.

The weakness is the same in each of these tests: the comment describes a specific result, and the check confirms only part of it. Where the comment says that "coin" drops out and near, wire and far remain, the check compares the return value with 3. Where it says that a wide box meets both boxes, the check compares with 2. These tests would stay green through the mistakes they should catch, such as a filter that drops the wrong collider.

The line cast with triggers switched off shows this best. Suppose `SetQueriesHitTriggers(false)` had no effect on the trigger and the query lost "far" instead. The cast would write near, coin and wire and return 3, so the present `EXPECT_EQ(..., 3)` would pass. If the test compares the names in order with near, wire and far, the same result fails at the second entry, where "coin" stands in place of "wire". The working query still passes, because the mask admits those three solid colliders and cast hits come sorted by distance.

Reading names out of a buffer brings a trap of its own. `all` already holds four hits from the cast made while triggers counted, and `hits` in the inside-a-box test already holds the box from the first cast. If I check `hits[0]` after the zero-length cast, a query that returns 1 without writing anything still looks right, because the old entry names the same box at the same distance of 0. So the zero-length cast and the cast without triggers each get a fresh buffer, and so does the overlap restricted to layer 9.

With its own buffer, the zero-length cast can check everything its comment claims. It should find the box, and the distance should be 0, because a collider that contains the start is a hit at distance 0 by the contract of `Physics2D`. I use `ASSERT_EQ` for the count there, since the next line dereferences `still[0].collider`, which is null in a fresh `RaycastHit2D`. A cast that finds nothing then ends that test with a normal failure instead of a crash.

For the longer results I prefer comparing whole lists of names to adding one indexed check per entry. A list comparison covers the count and the identities together, and a failure prints both lists, which tells more than a mismatch between 3 and 4. It also removes the unconditional read of `all[3]`, which today dereferences a null collider if the cast finds fewer than four hits, because the preceding `EXPECT_EQ` does not stop the test. The helper reads only the first `count` entries, so a short result becomes a short list. The count checks lose nothing, since two lists of different length can't be equal.

Casts and overlaps need different treatment. Casts promise hits sorted by distance, so their names have to be compared in the order in which they were written, and `HitNames` must not sort them. Overlaps make no such promise: the interface only says that they fill the buffer and return the number of entries written. Expecting "a" at index 0 would tie the test to whatever order the broadphase happens to report. `SortedNames` therefore sorts before the comparison, and either order passes as long as exactly "a" and "b" are present.

The zero-capacity cast is a smaller case of the same gap. Today it is given `all`, whose first entries are already filled, so a stray write through the pointer would go unnoticed. A one-element buffer that starts empty, passed with capacity 0, makes such a write visible: the return value must be 0 and `none[0]` must still be false. The array has one real element, so a faulty query that writes the first entry stays within valid memory and produces a plain failure.

The bounds check has the same weakness in geometry. The outline runs from -2 to 2 in x and from 0 to 3 in y, so its box is 4 by 3 with its centre at (0, 1.5). The test looks only at `size`. A `bounds()` that returned the right size centred on the object's position at (0, 0) would pass today, although that box reaches down to -1.5 and stops at 1.5, halfway up the arms. With `center.y` compared with 1.5, that result misses by 1.5 and fails. Size and centre together fix all four sides, so separate corner checks would add nothing.

I keep the tolerance of 1e-4 for the centre, the same as for the size. The exact values 0 and 1.5 are representable as floats, but the bounds probably pass through Box2D's own boxes and some arithmetic, so an exact comparison would be needlessly brittle.

None of this asks for new behaviour from the queries. Each new expectation follows from the scene the test builds or from the documented contract of `Physics2D`. The helpers stay in the anonymous namespace, because only this file's tests need them. They use `std::sort`, strings and vectors, so I include those standard headers directly rather than depend on the engine's headers to bring them in.

@@ -1,5 +1,9 @@
 // Line casts, ray casts and overlaps.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/EdgeCollider2D.h"
@@ -15,6 +19,24 @@
 
 namespace velkor::test {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The objects a cast hit, in the order it wrote them. Only the counted entries are read: the rest
+// of the buffer may be empty or left over from an earlier query.
+Names HitNames(const RaycastHit2D* hits, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(hits[i].collider->gameObject().name());
+    return names;
+}
+
+// The objects an overlap found. Overlaps promise no order, so the names are sorted.
+Names SortedNames(engine::Collider2D* const* found, int count) {
+    Names names;
+    for (int i = 0; i < count; ++i) names.push_back(found[i]->gameObject().name());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The box spans -1 to 1 on both axes, so the cast starts inside it. The hit is the start point
 // itself, not the place at y = -1 where the line leaves the box.
@@ -26,8 +48,12 @@
     EXPECT_EQ(&hits[0].collider->gameObject(), box);
     EXPECT_EQ(hits[0].distance, 0.0f);
     EXPECT_EQ(hits[0].point, (Vector2{0.3f, 0.2f}));
-    // A zero-length cast still finds what holds its point.
-    EXPECT_EQ(Physics2D::Linecast({0, 0}, {0, 0}, LayerMask::Of({8}), hits, 3), 1);
+    // A zero-length cast still finds what holds its point. It gets a buffer of its own, since
+    // `hits` already names the box.
+    RaycastHit2D still[3];
+    ASSERT_EQ(Physics2D::Linecast({0, 0}, {0, 0}, LayerMask::Of({8}), still, 3), 1);
+    EXPECT_EQ(&still[0].collider->gameObject(), box);
+    EXPECT_EQ(still[0].distance, 0.0f);
 }
 
 // The boxes are created out of order along the line, so the result has to be sorted by distance
@@ -54,13 +80,18 @@
     EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-4f);
 
     RaycastHit2D all[8];
-    EXPECT_EQ(Physics2D::Linecast({0, 0}, {0, -10}, mask, all, 8), 4);
-    EXPECT_EQ(all[3].collider->gameObject().name(), "far");
-    // Without triggers "coin" drops out, leaving near, wire and far. A buffer of size zero then
-    // gives zero hits, although the line still crosses all three.
+    n = Physics2D::Linecast({0, 0}, {0, -10}, mask, all, 8);
+    EXPECT_EQ(HitNames(all, n), (Names{"near", "coin", "wire", "far"}));
+    // Without triggers "coin" drops out, leaving near, wire and far.
     Physics2D::SetQueriesHitTriggers(false);
-    EXPECT_EQ(Physics2D::Linecast({0, 0}, {0, -10}, mask, all, 8), 3);
-    EXPECT_EQ(Physics2D::Linecast({0, 0}, {0, -10}, mask, all, 0), 0);
+    RaycastHit2D solid[8];
+    n = Physics2D::Linecast({0, 0}, {0, -10}, mask, solid, 8);
+    EXPECT_EQ(HitNames(solid, n), (Names{"near", "wire", "far"}));
+    // A buffer of size zero gives zero hits, although the line still crosses all three, and
+    // nothing is written through the pointer.
+    RaycastHit2D none[1];
+    EXPECT_EQ(Physics2D::Linecast({0, 0}, {0, -10}, mask, none, 0), 0);
+    EXPECT_FALSE(none[0]);
 }
 
 TEST_F(PhysicsTest, SingleHitCastsGiveTheNearestOrNothing) {
@@ -138,9 +169,11 @@
     engine::Collider2D* found[4];
     // A width of 4 around x = 1.5 covers -0.5 to 3.5 and meets both boxes. The width of 1.9
     // further down covers 0.55 to 2.45, just inside the gap from 0.5 to 2.5.
-    EXPECT_EQ(Physics2D::OverlapBox({1.5f, 0}, {4, 1}, 0, LayerMask::Everything(), found, 4), 2);
-    EXPECT_EQ(Physics2D::OverlapBox({1.5f, 0}, {4, 1}, 0, LayerMask::Of({9}), found, 4), 1);
-    EXPECT_EQ(found[0]->gameObject().name(), "b");
+    int n = Physics2D::OverlapBox({1.5f, 0}, {4, 1}, 0, LayerMask::Everything(), found, 4);
+    EXPECT_EQ(SortedNames(found, n), (Names{"a", "b"}));
+    engine::Collider2D* onNine[4] = {};
+    n = Physics2D::OverlapBox({1.5f, 0}, {4, 1}, 0, LayerMask::Of({9}), onNine, 4);
+    EXPECT_EQ(SortedNames(onNine, n), (Names{"b"}));
     EXPECT_EQ(Physics2D::OverlapBox({1.5f, 0}, {1.9f, 1}, 0, LayerMask::Everything(), found, 4), 0)
         << "the gap between them";
     // The circle's lowest point is at y = 2.5. A probe at 2.2 with radius 0.4 reaches 2.6 and
@@ -169,6 +202,10 @@
     engine::Bounds b = g->GetComponent<engine::PolygonCollider2D>()->bounds();
     EXPECT_NEAR(b.size.x, 4.0f, 1e-4f);
     EXPECT_NEAR(b.size.y, 3.0f, 1e-4f);
+    // The size alone would also fit a box in the wrong place. The outline runs from -2 to 2 in x
+    // and from 0 to 3 in y, so the centre is above the object's own position.
+    EXPECT_NEAR(b.center.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(b.center.y, 1.5f, 1e-4f);
 }
 
 // The wire is a line without an inside, so casts from above and from below must both hit it.
